The CellRenderer tests mostly trust the returned rectangle when the renderer has to draw every cell again. The test for invalidate(), a new buffer size and a moved origin uses blank buffers on a dark bitmap, so it passes even if nothing is drawn. A bitmap of another size and an origin that moves down are not covered there either. Please make these tests check the pixels of the whole bitmap, including those outside the redrawn cells, and cover both missing triggers. Otherwise a renderer that reports the right rectangle but leaves stale cells goes unnoticed.

The weakest point is RedrawsEverythingAfterInvalidateAndWhenTheSizeChanges. It renders a 2x1 buffer, calls invalidate(), renders again, then renders a 1x1 buffer at two origins. After each render but the first it compares only the PixelRect that render() returns. No pixel of the bitmap is read anywhere in that test.

The data makes this worse. Neither `buffer` nor `smaller` ever gets any text, so all their cells are blank, and the MonoBitmap starts out dark. Drawing a blank cell on a dark bitmap changes nothing. Even if I added a pixel comparison to the test as it stands, it would accept a renderer that computes {0, 0, 12, 8} and draws no cell at all.

Three other tests have a milder form of the same gap. The first-render test compares whole cells, but it looks at the surroundings of the cells only in the first row, through substr(0, 21). The test with changed cells checks the '2' at (12, 0), the '3' at (6, 8) and the pixel at (23, 15), but not the characters that should have stayed. The inverted-flag test checks the 'B' at x 6 and says nothing about the cell to its left.

The triggers are incomplete too. The declaration of CellRenderer::render promises a full redraw when the size of the buffer or the target, or the origin changes. The present redraw test changes the buffer size and moves the origin from (0,0) to (6,0), which is horizontal only. It passes the same 12x8 bitmap every time, so neither a different target size nor a change of originY alone is exercised there. The comment at the top of the tests also leaves the target size out of its list of triggers.

What I need is one way to say what the whole bitmap should look like after a render. I add withCells, which takes a MonoBitmap by value, paints every cell of a DisplayBuffer over it at a given origin, and returns the result. A test passes in the bitmap as it was before the render and compares the result with the actual one. Pixels outside the cells are then carried over from that starting bitmap, so they are checked along with the drawn ones.

I considered extending expectCellShows with a loop over the buffer instead. It reads only the pixels of the cell it is given, so it cannot notice a stray pixel beside the cells. It also uses ASSERT_EQ on single pixels, so it reports one coordinate where a whole picture would show the shape of the mistake. I keep it and its calls unchanged, because the checks with an explicit character remain useful and independent of the buffer's contents.

Writing every expected picture by hand is the other option. That works for a tiny bitmap, but for several sizes and origins it produces many rows of dots and hashes that say less than a buffer and an origin do. The comparison still goes through picture(), so a failure prints both bitmaps as text.

withCells uses the same rule as the existing cell check: a pixel is lit when glyphPixel differs from the inverted flag. It needs no clipping of its own, because MonoBitmap::setPixel ignores positions outside the picture. One limit is that it hands the display code to the font directly, without the translation to Unicode that the renderer performs. That is right for the space and for the characters I use here, A, B, C, 1, 2 and 3, but not for every display code, so its comment states the restriction.

In the invalidate test I give the buffer the text "AB" and light the whole bitmap with fill(true) before the second render. Today the first row is twelve dark pixels both before and after that render, whatever the renderer does. With the new lines the first row is twelve lit pixels before it and must be ".###..####.." afterwards. A renderer that skips a cell, or that only lights pixels and never darkens them, then fails.

The following steps of that test build on this state. Rendering the blank 1x1 buffer must wipe the 'A' and leave the 'B', so the first row becomes "......####..". Moving the origin to (6,0) must then wipe the 'B', which leaves the row dark. I copy the bitmap before each of the two renders and feed that copy to withCells, so the expectation covers both the wiped cell and the untouched one. The rectangles {0, 0, 6, 8} and {6, 0, 6, 8} are still compared as before.

For the target size I add a test that renders "A1" into a 12x8 bitmap and then passes a 16x8 one. Buffer and origin are unchanged, so a renderer that ignored the target's size would return an empty rectangle and leave the new bitmap dark. The expected rectangle is {0, 0, 12, 8}, because the cells cover only the left twelve columns. A 16x10 bitmap follows, which differs from the previous one in height alone, so width and height are each pinned separately. Rendering once more into that bitmap must return an empty rectangle, which shows that the new size has been remembered.

For the vertical origin I render "B2" into a 14x12 bitmap at (1,0) and then at (1,3). The second render must return {1, 3, 12, 8}, covering rows 3 to 10. Rows 0 to 2 keep what the first render left there, because the renderer touches only the rectangle it returns, and the copy taken before the second render carries those rows into the expectation. This outcome may look odd on a real panel, but clearing the old position is not something render() promises, and the test should record the behaviour as it is documented.

The test with changed cells needs some care. Its mark at (23, 15) lies in a cell that is not drawn again, while withCells paints every cell and would erase it. I therefore build the expectation from a dark 24x16 bitmap and set the mark on the result afterwards. The comparison then covers the two redrawn cells, the unchanged ones and the mark together. The first-render and inverted-flag tests need only a single comparison each against a dark bitmap of their own size.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from the documented contract of render() and from the rectangles already compared here. The implementation of CellRenderer probably satisfies them as it stands, since the header names the target's size among the redraw conditions, but running the tests still has to confirm that. I also bring the comment at the top up to date, so that it lists the bitmap's size as a trigger and explains what withCells is for.

@@ -2,9 +2,10 @@
  * Tests CellRenderer, which draws a DisplayBuffer's character cells into a MonoBitmap at a pixel
  * origin and returns the rectangle it touched. The renderer remembers what it drew, so rendering
  * the same buffer again redraws only cells whose character or inverted flag changed. invalidate(),
- * a buffer of another size or a new origin make it draw every cell again. Glyphs come from the
- * Font the renderer was built with and are clipped at the bitmap's edges. expectCellShows compares
- * whole cells pixel by pixel against that font.
+ * a buffer or a bitmap of another size, or a new origin make it draw every cell again. Glyphs come
+ * from the Font the renderer was built with and are clipped at the bitmap's edges. expectCellShows
+ * compares whole cells pixel by pixel against that font; withCells builds the whole bitmap that a
+ * render should leave, so that the pixels outside the redrawn cells are checked too.
  */
 #include <frontpanelhw/graphic/cell_renderer.h>
 
@@ -33,6 +34,28 @@
     }
 }
 
+/** `bitmap` with every cell of `buffer` painted over it, the top-left cell's corner at
+ *  (originX, originY); all other pixels stay as they are. Only for buffers whose display codes
+ *  equal their Unicode code points, such as the space, capital letters and digits used here. */
+MonoBitmap withCells(MonoBitmap bitmap, Font const& font, DisplayBuffer const& buffer,
+                     unsigned originX = 0, unsigned originY = 0) {
+    for (unsigned line = 0; line < buffer.getLineCount(); ++line) {
+        for (unsigned column = 0; column < buffer.getChars(); ++column) {
+            DisplayChar const& cell = buffer.getCell(column, line);
+            unsigned const left = originX + column * font.cellWidth();
+            unsigned const top = originY + line * font.cellHeight();
+            // setPixel ignores positions outside the bitmap, which clips the cells at its edges.
+            for (unsigned y = 0; y < font.cellHeight(); ++y) {
+                for (unsigned x = 0; x < font.cellWidth(); ++x) {
+                    bool const glyph = font.glyphPixel(char32_t(cell.character), x, y);
+                    bitmap.setPixel(left + x, top + y, glyph != cell.inverted);
+                }
+            }
+        }
+    }
+    return bitmap;
+}
+
 TEST(CellRendererTest, FirstRenderDrawsEveryCellAndReturnsTheirRectangle) {
     Font const font = Font::builtin6x8();
     CellRenderer renderer(font);
@@ -53,6 +76,8 @@
     // Column 0 lies left of the origin and stays dark, 'A' and 'B' start at x 1 and 7, and column
     // 19 lies past the last cell.
     EXPECT_EQ(picture(bitmap).substr(0, 21), "..###..####.........\n");
+    // The same holds for every other row, the one below the last line of cells included.
+    EXPECT_EQ(picture(bitmap), picture(withCells(MonoBitmap(20, 17), font, buffer, 1, 0)));
 }
 
 TEST(CellRendererTest, DrawsInvertedCellsInvertedOverTheWholeCell) {
@@ -100,6 +125,11 @@
     expectCellShows(bitmap, font, 12, 0, U'2', false);
     expectCellShows(bitmap, font, 6, 8, U'3', false);
     EXPECT_TRUE(bitmap.pixel(23, 15));
+    // The cells that did not change still show their characters, and the mark is the only pixel
+    // that differs from a full drawing of the buffer.
+    MonoBitmap expected = withCells(MonoBitmap(24, 16), font, buffer);
+    expected.setPixel(23, 15, true);
+    EXPECT_EQ(picture(bitmap), picture(expected));
 }
 
 TEST(CellRendererTest, ReturnsAnEmptyRectangleWhenNothingChanged) {
@@ -130,23 +160,71 @@
     // Only the second cell changed, so the rectangle is that single 6x8 cell at x 6.
     EXPECT_EQ(renderer.render(buffer, bitmap), (PixelRect{6, 0, 6, 8}));
     expectCellShows(bitmap, font, 6, 0, U'B', true);
+    // The first cell keeps its character and stays not inverted.
+    EXPECT_EQ(picture(bitmap), picture(withCells(MonoBitmap(12, 8), font, buffer)));
 }
 
 TEST(CellRendererTest, RedrawsEverythingAfterInvalidateAndWhenTheSizeChanges) {
-    CellRenderer renderer(Font::builtin6x8());
-    DisplayBuffer buffer(2, 1);
+    Font const font = Font::builtin6x8();
+    CellRenderer renderer(font);
+    DisplayBuffer buffer(2, 1);
+    buffer.setLineContent(0, 0, u"AB");
     MonoBitmap bitmap(12, 8);
     renderer.render(buffer, bitmap);
 
+    // Lighting every pixel spoils what was drawn, so the pixels tell whether the cells come back.
+    bitmap.fill(true);
     renderer.invalidate();
     // After invalidate() the unchanged buffer is drawn in full: 2 cells of 6x8 give {0, 0, 12, 8}.
     EXPECT_EQ(renderer.render(buffer, bitmap), (PixelRect{0, 0, 12, 8}));
+    EXPECT_EQ(picture(bitmap), picture(withCells(MonoBitmap(12, 8), font, buffer)));
     DisplayBuffer smaller(1, 1);
-    // A 1x1 buffer is a new size, so its one cell is drawn although nothing in it was set.
+    MonoBitmap before = bitmap;
+    // A 1x1 buffer is a new size, so its one cell is drawn although nothing in it was set. The
+    // blank cell replaces the 'A' and leaves the 'B' beside it alone.
     EXPECT_EQ(renderer.render(smaller, bitmap), (PixelRect{0, 0, 6, 8}));
+    EXPECT_EQ(picture(bitmap), picture(withCells(before, font, smaller)));
+    before = bitmap;
     // Same buffer and contents, only the origin moved to (6,0), and the whole buffer is drawn
-    // again there.
+    // again there, over the 'B'.
     EXPECT_EQ(renderer.render(smaller, bitmap, 6, 0), (PixelRect{6, 0, 6, 8}));
+    EXPECT_EQ(picture(bitmap), picture(withCells(before, font, smaller, 6, 0)));
+}
+
+TEST(CellRendererTest, RedrawsEverythingWhenTheTargetSizeChanges) {
+    Font const font = Font::builtin6x8();
+    CellRenderer renderer(font);
+    DisplayBuffer buffer(2, 1);
+    buffer.setLineContent(0, 0, u"A1");
+    MonoBitmap first(12, 8);
+    renderer.render(buffer, first);
+
+    // Buffer and origin stay the same, but a bitmap of another width gets all the cells.
+    MonoBitmap wider(16, 8);
+    EXPECT_EQ(renderer.render(buffer, wider), (PixelRect{0, 0, 12, 8}));
+    EXPECT_EQ(picture(wider), picture(withCells(MonoBitmap(16, 8), font, buffer)));
+    // So does one that differs from the previous bitmap in its height alone.
+    MonoBitmap taller(16, 10);
+    EXPECT_EQ(renderer.render(buffer, taller), (PixelRect{0, 0, 12, 8}));
+    EXPECT_EQ(picture(taller), picture(withCells(MonoBitmap(16, 10), font, buffer)));
+    // The new size is remembered: the next render finds nothing to draw.
+    EXPECT_TRUE(renderer.render(buffer, taller).empty());
+}
+
+TEST(CellRendererTest, RedrawsEverythingWhenTheOriginMovesDown) {
+    Font const font = Font::builtin6x8();
+    CellRenderer renderer(font);
+    DisplayBuffer buffer(2, 1);
+    buffer.setLineContent(0, 0, u"B2");
+    MonoBitmap bitmap(14, 12);
+    renderer.render(buffer, bitmap, 1, 0);
+    MonoBitmap const before = bitmap;
+
+    // Only the origin's y changed, so both cells are drawn again at x 1..12 and y 3..10.
+    EXPECT_EQ(renderer.render(buffer, bitmap, 1, 3), (PixelRect{1, 3, 12, 8}));
+    // Rows 0..2 lie outside that rectangle and keep what the first render left there.
+    EXPECT_EQ(picture(bitmap), picture(withCells(before, font, buffer, 1, 3)));
+    EXPECT_TRUE(renderer.render(buffer, bitmap, 1, 3).empty());
 }
 
 TEST(CellRendererTest, ClipsCellsAtTheBitmapsEdges) {
